The preset tool can only write. If I want to know whether a folder of .vstpreset files still matches the factory presets, for example before packaging, I have to regenerate it, which replaces the files I meant to examine.

Please add a `--check` option, used as `orvik-vst3-presets --check <folder>`, that changes nothing on disk. It should name on stderr each preset file that is missing or differs from what a normal run writes, and each .vstpreset file that a normal run would not write. It should exit with 0 when the folder matches and 1 otherwise. The usage text should mention the option, and plain `orvik-vst3-presets <folder>` should work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument leads straight to creating the folder and writing the files. The header comment says that earlier .vstpreset files are replaced, so a run also destroys what it found. Someone who only wants to know whether a folder is current has no mode for that, and has to write to a second folder and compare the two by hand.

The same header comment makes a promise that the check can rest on: the output is the same bytes on every run. A byte comparison against freshly made content is therefore enough, and I don't need to parse the class id or the chunk list. Vst3PresetFile.h does declare read and chunkData, and a chunk-by-chunk comparison could say which part differs. However, the question here is whether a normal run would change the file, and comparing whole files answers exactly that.

The main risk is that the check and the writer drift apart. At present the file name and the call to vst3_preset_file::make both sit inside the writing loop. If I copied them, a later change to the meta information or the naming could reach one mode and not the other. So I move the path into presetFile and the content into presetFileBytes, and both modes call these two helpers. The writer passes the same arguments to make as it does now, so the files it produces don't change.

folderIsCurrent first collects the folder's *.vstpreset files, then goes through builtInPresetNames(). It takes each expected file off the collected list and compares its content with presetFileBytes. loadFileAsData fails for a file that doesn't exist, so a missing file and a differing one share one branch and one message. Whatever is left on the list belongs to no built-in preset, most likely because a preset was renamed or removed, and it gets a message of its own. The function doesn't stop at the first problem, so one run names everything that is wrong.

The check has to come before folder.createDirectory(), because otherwise checking a mistyped path would create that folder. With the early return placed there, a folder that doesn't exist simply yields no files. Every built-in preset is then reported as missing or out of date, and the result is 1. I think that is more useful than a separate error, since the folder really doesn't hold the presets.

For argument handling, the option counts only when there are exactly three entries in argv and the second is "--check". Take `orvik-vst3-presets --check presets`: argc is 3, so the present code prints the usage line and returns 2, while the new code compares the folder presets and returns 0 or 1. Take `orvik-vst3-presets --check` alone: argc is 2, so the present code treats "--check" as a folder name, and the new code still does. That is slightly odd, but it keeps the meaning of every one-argument call. A misspelt option such as `--chek presets` still ends in the usage line and 2. The folder is read from argv[argc - 1], which is argv[1] in the one-argument form and argv[2] with the option.

The exit code 1 already means that the tool could not create or write something, and now it also means that a checked folder doesn't match. The two can't be confused, because a check creates and writes nothing. Code 2 stays reserved for wrong usage, so a build script can tell a bad command line from an outdated folder.

A test should write a folder and expect the check to return 0. It should then change one byte of a file, delete a file and add a stray Old.vstpreset, each on its own, and expect 1 with that file's path on stderr each time. It should also confirm that the check leaves the altered files as they were, and that checking a folder that doesn't exist does not create it. The first of these cases also tests the promise of identical bytes on every run, which the check depends on.

@@ -1,8 +1,11 @@
 // Writes "Init Preset" and the factory presets as VST3 preset files, one per preset, for hosts' preset browsers:
 //   orvik-vst3-presets <folder>
+//   orvik-vst3-presets --check <folder>
 // Each file's component state is the block the VST3 module gives its host after the preset menu has loaded that
 // preset into a fresh instance, so a host that loads the file restores exactly what the menu sets. The folder's
 // earlier .vstpreset files are replaced; the output is the same bytes on every run.
+// With --check nothing on disk changes: the exit code is 0 when the folder holds exactly the preset files a run
+// would write, and otherwise 1, with each file that is missing, different or left over named on stderr.
 
 #include "Vst3PresetFile.h"
 
@@ -34,18 +37,56 @@
         state.append (host_state::trailer (false).getData(), host_state::trailer (false).getSize());
         return state;
     }
+
+    juce::File presetFile (const juce::File& folder, const juce::String& presetName)
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (presetName) + ".vstpreset");
+    }
+
+    juce::MemoryBlock presetFileBytes (const juce::String& presetName)
+    {
+        return vst3_preset_file::make (componentClassId(), componentState (presetName), {},
+                                       vst3_preset_file::metaInfo (presetName, JucePlugin_Name, JucePlugin_Vst3Category));
+    }
+
+    // True when the folder's preset files are exactly those a run would write; names every other case on stderr.
+    bool folderIsCurrent (const juce::File& folder)
+    {
+        auto leftOver = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+        bool current = true;
+        for (const auto& name : builtInPresetNames())
+        {
+            const auto file = presetFile (folder, name);
+            leftOver.removeAllInstancesOf (file);
+            juce::MemoryBlock present;
+            if (! file.loadFileAsData (present) || present != presetFileBytes (name))
+            {
+                std::fprintf (stderr, "orvik-vst3-presets: missing or out of date: %s\n", file.getFullPathName().toRawUTF8());
+                current = false;
+            }
+        }
+        for (const auto& file : leftOver)
+        {
+            std::fprintf (stderr, "orvik-vst3-presets: not a built-in preset: %s\n", file.getFullPathName().toRawUTF8());
+            current = false;
+        }
+        return current;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! checking)
     {
-        std::fprintf (stderr, "usage: orvik-vst3-presets <folder>\n");
+        std::fprintf (stderr, "usage: orvik-vst3-presets [--check] <folder>\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (checking)
+        return folderIsCurrent (folder) ? 0 : 1;
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "orvik-vst3-presets: could not create %s\n", folder.getFullPathName().toRawUTF8());
@@ -57,9 +98,8 @@
 
     for (const auto& name : builtInPresetNames())
     {
-        const auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".vstpreset");
-        const auto bytes = vst3_preset_file::make (componentClassId(), componentState (name), {},
-                                                   vst3_preset_file::metaInfo (name, JucePlugin_Name, JucePlugin_Vst3Category));
+        const auto file = presetFile (folder, name);
+        const auto bytes = presetFileBytes (name);
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
             std::fprintf (stderr, "orvik-vst3-presets: could not write %s\n", file.getFullPathName().toRawUTF8());
